The idle benchmark prints a CPU figure for the desktop tool even when the tool has died before or during the measurement. A tool that crashes at startup can appear as 0.00 % of one core, comfortably under the target, and the run still counts as a success. Each measured phase should give a figure only if the tool is still running at its end and its CPU time could be read. Otherwise the benchmark should say which phase has no figure and why, and report failure. Results for a healthy tool should stay as they are.

The weakness sits in cpuPercentOver. It takes the tool's CPU ticks, sleeps, takes them again and turns the difference into a percentage, without asking whether the process is alive or whether either reading succeeded. The three measuring functions then print the result beside a target such as "< 0.3 %". A dead process uses no CPU, so the worst outcome for the tool yields the best-looking number, and that makes the benchmark misleading exactly when something is badly wrong.

Two situations lead there. On Linux, a child that has died but has not been reaped remains as a zombie, and its stat entry stays readable with its ticks frozen. If it has been reaped, the entry is gone and CpuTicks probably returns a negative value to signal that. The first gives a difference of zero. The second gives zero if both readings fail, and a negative percentage if only the second one fails.

Suppose the tool exits during the two-second pause before the waiting case is measured, with 40 ticks on its account. Both readings are 40, so the present code prints 0.00 % and MeasureWaiting returns 0. With the check in place, the same run prints "idle: no figure for the search without a device, the desktop tool exited with code 1" if that was its exit code, and returns 1. Now suppose the tool has 150 ticks at the start, the second reading is -1, the clock runs at 100 ticks per second and the window is 30 s. Today that gives about -5.03 %, whereas the new code gives a message and no percentage.

Checking the tick values alone is not enough, because a zombie's values look perfectly valid. Asking QProcess for its state alone is not enough either: the function only sleeps and no event loop runs meanwhile, so the object does not learn of the exit by itself. Calling waitForFinished(0) makes it look at the child without delaying the measurement. That call returns false for a process already known to be finished, so I test for NotRunning first. The check comes after the second reading, so it covers both a tool that was dead from the start and one that died within the window. It also refuses a figure if the tool ends just after the second reading, which is acceptable, since such a run deserves attention anyway.

Once the process is known to have ended, exitStatus tells a crash from an ordinary exit. QProcess documents exitCode as meaningful only for a normal exit, so I print the code only then and otherwise say that the tool crashed or was killed. If the tool is still running but a reading is negative, the cause is different, and the message names the /proc entry that could not be read.

I want the absence of a figure to be impossible to overlook, so cpuPercentOver returns std::optional<double> instead of some special number. A negative or NaN result could still slip into a printf. The function also takes the name of the phase, because the unplugged case measures twice and it matters whether the tool died while the poll was failing or during the search that follows. Since waitForFinished is not const, cpuPercentOver loses its const qualifier; the three measuring functions call it on non-const objects, so that costs nothing.

Each measuring function has to stop at a missing figure and return 1. In the linked case this happens before the polls are counted and the resident memory is read, neither of which says much about a dead tool. In the unplugged case the second window is not measured if the first has failed. The result lines for a living tool keep their wording, order and number format.

A check of this behaviour should kill the tool during each window and expect the matching phase in the message, a return value of 1 and no percentage. It should also include a tool that exits at once with a nonzero code, since that is the case that passes as 0.00 % today. A normal run should still print its usual result lines.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -74,12 +75,29 @@
 
     qint64 pid() const { return m_process.processId(); }
 
-    // The tool's share of one core over the next seconds.
-    double cpuPercentOver(int seconds) const
+    // The tool's share of one core over the next seconds. When the tool has
+    // ended by then, or its CPU time cannot be read, prints why the given
+    // phase has no figure and returns nothing.
+    std::optional<double> cpuPercentOver(int seconds, const char *phase)
     {
         const long long before = CpuTicks(pid());
         QThread::sleep(seconds);
         const long long after = CpuTicks(pid());
+        // No event loop runs here, so QProcess learns of an exit only when asked
+        // to wait; the ticks of a dead tool may still be readable.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                std::printf("idle: no figure for %s, the desktop tool crashed or was killed\n", phase);
+            else
+                std::printf("idle: no figure for %s, the desktop tool exited with code %d\n", phase,
+                            m_process.exitCode());
+            return std::nullopt;
+        }
+        if (before < 0 || after < 0) {
+            std::printf("idle: no figure for %s, cannot read /proc/%lld/stat\n", phase,
+                        static_cast<long long>(pid()));
+            return std::nullopt;
+        }
         return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
     }
 
@@ -106,8 +124,11 @@
         return 1;
     }
     QThread::sleep(2);
+    const std::optional<double> cpu = tool.cpuPercentOver(seconds, "the search without a device");
+    if (!cpu)
+        return 1;
     std::printf("waiting desktop tool (no device) over %d s: %.2f %% of one core (target < 0.3 %%)\n", seconds,
-                tool.cpuPercentOver(seconds));
+                *cpu);
     return 0;
 }
 
@@ -124,11 +145,13 @@
         return 1;
     }
     const qsizetype pollsBefore = device.commandsLogged().count(QStringLiteral("CMD_GET_STATUS"));
-    const double cpu = tool.cpuPercentOver(seconds);
+    const std::optional<double> cpu = tool.cpuPercentOver(seconds, "the linked device");
+    if (!cpu)
+        return 1;
     const qsizetype polls = device.commandsLogged().count(QStringLiteral("CMD_GET_STATUS")) - pollsBefore;
     std::printf("idle linked desktop tool over %d s: %.2f %% of one core (target < 2 %%), resident memory %s, "
                 "%lld status polls (%.1f per second, serial at 115200 baud)\n",
-                seconds, cpu, qPrintable(ResidentMemory(tool.pid())), static_cast<long long>(polls),
+                seconds, *cpu, qPrintable(ResidentMemory(tool.pid())), static_cast<long long>(polls),
                 double(polls) / seconds);
     return 0;
 }
@@ -149,11 +172,15 @@
     QThread::msleep(1000 + 70);
     device.reset();
     // The poll in flight fails after two attempts of 2.5 s; then the search.
-    const double failing = tool.cpuPercentOver(5);
-    const double searching = tool.cpuPercentOver(seconds);
+    const std::optional<double> failing = tool.cpuPercentOver(5, "the failing poll");
+    if (!failing)
+        return 1;
+    const std::optional<double> searching = tool.cpuPercentOver(seconds, "the search after the unplugging");
+    if (!searching)
+        return 1;
     std::printf("unplugged desktop tool: %.2f %% of one core over the 5 s the failing poll waits, "
                 "%.2f %% over the next %d s (target < 1 %%)\n",
-                failing, searching, seconds);
+                *failing, *searching, seconds);
     return 0;
 }
 
